The concurrency tests can pass without the runs having met as intended. Two runs overlapping behind a held row are accepted even if neither stops while the row is held. In the test without a held row, a run that ends with exit code 1 is never asked why. No case covers program runs started once another is known to be in step 2, and the self-ending holder may be gone before the run needs its row. We want these situations established and checked, so that a pass really says something about concurrent updates. No existing check should be lost.

I start with what the held-row test proves today. It starts two runs while a `HeldUpdate` keeps the live price row, then loops until `waitFinished(10)` succeeds for one of them or a 60000 ms `QDeadlineTimer` expires. After the loop it calls `holder.release()` without asking which of the two conditions ended it. The comment says that the stopping run does so at once, but no check supports that sentence.

A concrete case shows the gap. Suppose the second run hangs during start-up for more than 60 seconds while the first waits for the row. The loop expires, the row is released, and the second run then meets the first while the first is still working and stops. The exit codes are 0 and 1, the texts are right, and the present test passes. With a `stopped` flag that only a successful `waitFinished` sets, the same sequence fails at `EXPECT_TRUE(stopped)`.

The test without a held row is weaker in another way. It accepts exit code 0 or 1 from each run, starts a third run if both failed, and compares the state. If one run gives 1 with an empty standard error and the other gives 0, every present check is satisfied. Exit code 1 also stands for a failed validation or an unreachable database, so the code alone does not say that the run stopped because of its rival.

The held-row helper already has the missing checks: the text in `kOtherRunText`, the line naming the other update, and the count of step 2 entries. The straightforward choice is to let both tests use one helper, not to copy those checks into the second test. The tests differ in one rule only. Runs that overlap behind a held row allow one of them to go on, while two runs without a held row may follow each other and both succeed.

That difference becomes the parameter `mostGoOn`, which is 1 for the held case and 2 for the other. The check that the log has an `OtherRun` entry must then depend on whether any run stopped, because two consecutive successful runs have no reason to write one. With a limit of 1 and at least two outcomes, a passing result always includes a stopped run, so the held case keeps its unconditional requirement in effect.

Merging the two must not lose anything. The present test without a held row reads the log after the possible third run, so its search for `ENGINE ERROR` covers that run too, while the helper reads the log before it. The step 2 count needs the earlier reading, because the third run would add an entry of its own. I therefore read the log twice: once for the counts, and once after the extra run for engine errors. This keeps the wider check and extends it to the held case. The helper's `server` parameter served only a `Q_UNUSED`, so it can go.

Neither test fixes which run must give way. The held-row cases separate the starts by a delay, and a delay does not tell me where the first run is. If I wait for the `Step2` entry instead, I know that the first run has passed its check. The roles are then settled: a later run has to stop with exit code 1, and the first has to finish with 0.

I start two later runs in that case, one after the other. The second of them shows that a run which has already stopped does not clear the way for the next one while the first is still at work. I avoid starting them together, because each could then meet two other updates, and I would have to assume how the message reads for more than one. In sequence, each later run has just the first one to report.

For each later run I also compare the number of rows in `TMP_1` with the number before it started. `ReadState` leaves the name probe's rows out of the state, so the final comparison cannot notice a later run that got as far as that probe. The count must stay what it was once the first run had reached step 2. I also check that no `Step3` entry exists at that moment, which confirms that the first run is still held.

The self-ending holder has a similar timing problem. Its clock starts when the row is held, and the program still has to start and connect after that. On a slow machine the holder can be gone before the run sends the statement. The run then succeeds without any waiting, and the test has nothing to say about a holder that ends during the wait.

I considered demanding a `LockWait` entry in that test, but that would turn a silent gap into a failure that depends on machine speed. `LockWaitReport` speaks after a slice of waiting, and a short hold may end before one is complete. The timed cases remain useful because they place the end at different moments, so I keep them and correct their comment to say that the end comes by the clock.

A separate test uses `HeldUpdate`, which ends only when told to. It waits for the `LockWait` entry and then calls `release(commit)`, once with a commit and once with a rollback. At the moment of release the log has a step 2 entry and no step 3 entry, so the run is known to be waiting where the test wants it. Both endings should give exit code 0, no engine error, `End` as the last entry and the clean state. For the commit, that state also shows that the holder's price of 99 has not survived.

I leave two details of the waiting entry unchecked: how often it appears and how it names the holder. Both probably follow from `LockWaitReport`, but this test is about the run losing nothing, and a wording check would tie it to something else. I also use only the price row here. A held key may be handled as a failed statement that is sent again, and then a waiting entry is not certain to appear.

The new waits cost little when the program behaves, because each ends as soon as its log entry appears or its process exits. When something is wrong, `WaitForEntry` gives up after its default of 60000 ms and the `ASSERT_TRUE` around it ends the test. The destructor of `StartedRun` kills a process that is still running, so an early return leaves no run behind for the next test. Nothing in the program has to change, since each expectation rests on behaviour that the existing checks or the declared exit codes already describe.

@@ -1,6 +1,7 @@
 // The update run and others at work on the same database behind the private
-// server: a second run of the program, started together or a little apart
-// (at most one of them goes on), and another client that holds the rows a
+// server: more runs of the program, started together, a little apart or while
+// one is already in step 2 (at most one of those that overlap goes on), and
+// another client that holds the rows a
 // statement needs and ends its transaction while the statement waits. Either
 // way the database ends as one clean run leaves it. And a server that stops
 // answering for a while: the run says so and waits.
@@ -136,36 +137,45 @@
     static inline DatabaseState *cleanState = nullptr;
 };
 
-// Both runs end; what each said is checked against the rule, and the state
-// against a clean run's (a run once more when both stopped).
-void ExpectNeverBothGoOn(const fbtest::FirebirdServer &server, ServedProgramSite &served,
-                         const QList<Outcome> &outcomes, const DatabaseState &clean)
+// A run that stopped because of another one says so and names the other.
+void ExpectStoppedForOtherRun(const Outcome &o)
+{
+    EXPECT_EQ(o.exitCode, 1) << o.errorOutput.toStdString();
+    EXPECT_TRUE(o.errorOutput.contains(kOtherRunText)) << o.errorOutput.toStdString();
+    EXPECT_TRUE(o.errorOutput.contains(QStringLiteral("JINÁ AKTUALIZACE velmora-da")))
+        << o.errorOutput.toStdString();
+}
+
+// All the runs end, and at most mostGoOn of them went on; what each stopped
+// one said is checked, and the state against a clean run's (a run once more
+// when all of them stopped).
+void ExpectOneRunDatabase(const ServedProgramSite &served, const QList<Outcome> &outcomes,
+                          int mostGoOn, const DatabaseState &clean)
 {
     int wentOn = 0;
     for (const Outcome &o : outcomes) {
         ASSERT_TRUE(o.finished);
-        EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 1) << o.errorOutput.toStdString();
-        if (o.exitCode == 0) {
+        if (o.exitCode == 0)
             ++wentOn;
-            continue;
-        }
-        EXPECT_TRUE(o.errorOutput.contains(kOtherRunText)) << o.errorOutput.toStdString();
-        EXPECT_TRUE(o.errorOutput.contains(QStringLiteral("JINÁ AKTUALIZACE velmora-da")))
-            << o.errorOutput.toStdString();
-    }
-    EXPECT_LE(wentOn, 1);
+        else
+            ExpectStoppedForOtherRun(o);
+    }
+    EXPECT_LE(wentOn, mostGoOn);
     const QStringList log = served.site.logEntries();
-    EXPECT_TRUE(log.filter(QStringLiteral("ENGINE ERROR")).isEmpty())
-        << log.join(u'\n').toStdString();
-    EXPECT_FALSE(log.filter(loglabel::OtherRun).isEmpty()) << log.join(u'\n').toStdString();
-    // Neither stopped run got past its first step.
+    if (wentOn < outcomes.size()) {
+        EXPECT_FALSE(log.filter(loglabel::OtherRun).isEmpty()) << log.join(u'\n').toStdString();
+    }
+    // No stopped run got past its first step.
     EXPECT_EQ(log.filter(QString(loglabel::Step2)).size(), wentOn);
     if (wentOn == 0) {
         StartedRun again(served.site);
         EXPECT_EQ(again.finish().exitCode, 0);
     }
+    // Read anew: the run once more counts here too.
+    const QStringList whole = served.site.logEntries();
+    EXPECT_TRUE(whole.filter(QStringLiteral("ENGINE ERROR")).isEmpty())
+        << whole.join(u'\n').toStdString();
     EXPECT_EQ(served.state(), clean);
-    Q_UNUSED(server);
 }
 
 TEST_F(SameDatabase, TwoRunsStartedTogetherOrApartNeverBothGoOn)
@@ -192,13 +202,45 @@
         StartedRun second(served.site);
         // The one that stops does so at once; the other waits for the row.
         const QDeadlineTimer deadline(60000);
-        while (!first.waitFinished(10) && !second.waitFinished(10) && !deadline.hasExpired()) {
-        }
+        bool stopped = false;
+        while (!stopped && !deadline.hasExpired())
+            stopped = first.waitFinished(10) || second.waitFinished(10);
+        EXPECT_TRUE(stopped) << "no run stopped while the row was held";
         holder.release();
-        ExpectNeverBothGoOn(*server, served, {first.finish(), second.finish()}, *cleanState);
-    }
-}
-
+        ExpectOneRunDatabase(served, {first.finish(), second.finish()}, 1, *cleanState);
+    }
+}
+
+// The first run is past its check and waits in step 2 when the others come,
+// one after the other: each of them stops, and the first one goes on.
+TEST_F(SameDatabase, RunsStartedDuringStep2OfAnotherStopAndItGoesOn)
+{
+    ServedProgramSite served(*server);
+    fbtest::HeldUpdate holder(*server, served.site.databasePath(), kHoldLivePrice);
+    ASSERT_TRUE(holder.holding()) << holder.error().toStdString();
+    StartedRun first(served.site);
+    ASSERT_TRUE(WaitForEntry(served.site, QString(loglabel::Step2)));
+    const QString probes = served.value(QStringLiteral("select count(*) from TMP_1;"));
+
+    QList<Outcome> outcomes;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        StartedRun late(served.site);
+        outcomes << late.finish();
+        ASSERT_TRUE(outcomes.last().finished);
+        ExpectStoppedForOtherRun(outcomes.last());
+        // Stopped before its name probe, with the first run still held.
+        EXPECT_EQ(served.value(QStringLiteral("select count(*) from TMP_1;")), probes);
+        EXPECT_TRUE(served.site.logEntries().filter(QString(loglabel::Step3)).isEmpty());
+    }
+
+    holder.release();
+    outcomes << first.finish();
+    EXPECT_EQ(outcomes.last().exitCode, 0) << outcomes.last().errorOutput.toStdString();
+    ExpectOneRunDatabase(served, outcomes, 1, *cleanState);
+}
+
+// Nothing makes these two overlap, so both may go on, one after the other.
 TEST_F(SameDatabase, TwoUnheldRunsStartedTogetherLeaveAOneRunDatabase)
 {
     for (const int apartMs : {0, 200}) {
@@ -207,20 +249,7 @@
         StartedRun first(served.site);
         QThread::msleep(apartMs);
         StartedRun second(served.site);
-        const Outcome a = first.finish();
-        const Outcome b = second.finish();
-        for (const Outcome &o : {a, b}) {
-            ASSERT_TRUE(o.finished);
-            EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 1) << o.errorOutput.toStdString();
-        }
-        if (a.exitCode != 0 && b.exitCode != 0) {
-            StartedRun again(served.site);
-            EXPECT_EQ(again.finish().exitCode, 0);
-        }
-        const QStringList log = served.site.logEntries();
-        EXPECT_TRUE(log.filter(QStringLiteral("ENGINE ERROR")).isEmpty())
-            << log.join(u'\n').toStdString();
-        EXPECT_EQ(served.state(), *cleanState);
+        ExpectOneRunDatabase(served, {first.finish(), second.finish()}, 2, *cleanState);
     }
 }
 
@@ -307,7 +336,8 @@
 }
 
 // Another client holds the row or key a statement of step 2 needs and ends
-// its transaction during the run's wait: the statement goes through after it
+// its transaction by the clock, timed to fall into the run's wait (the next
+// test makes sure of the wait): the statement goes through after it
 // (sent again where it had failed), and nothing of the run is lost.
 TEST_F(SameDatabase, AHolderThatEndsDuringTheWaitCostsTheRunNothing)
 {
@@ -350,6 +380,36 @@
     }
 }
 
+// The holder ends only once the run has logged that it waits, so the wait is
+// certain whatever the machine's speed; again nothing of the run is lost.
+TEST_F(SameDatabase, AHolderThatEndsOnceTheRunSaysItWaitsCostsTheRunNothing)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ServedProgramSite served(*server);
+        fbtest::HeldUpdate holder(*server, served.site.databasePath(), kHoldLivePrice);
+        ASSERT_TRUE(holder.holding()) << holder.error().toStdString();
+        StartedRun run(served.site);
+        ASSERT_TRUE(WaitForEntry(served.site, QString(loglabel::LockWait)));
+        // It waits in step 2 and gets no further while the row is held.
+        const QStringList waiting = served.site.logEntries();
+        EXPECT_FALSE(waiting.filter(QString(loglabel::Step2)).isEmpty())
+            << waiting.join(u'\n').toStdString();
+        EXPECT_TRUE(waiting.filter(QString(loglabel::Step3)).isEmpty())
+            << waiting.join(u'\n').toStdString();
+
+        holder.release(commit);
+        const Outcome outcome = run.finish();
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
+        const QStringList log = served.site.logEntries();
+        EXPECT_TRUE(log.filter(QStringLiteral("ENGINE ERROR")).isEmpty())
+            << log.join(u'\n').toStdString();
+        EXPECT_EQ(log.last(), QString(loglabel::End));
+        EXPECT_EQ(served.state(), *cleanState);
+    }
+}
+
 // The server's process stops in the middle of the run and goes on after a
 // while: standard error says, every ten seconds, how long it has not
 // answered, and once more when it answers; the run then ends as a clean one.
